Announcements of virtual drives do not always survive the trip from writer to reader. A description that contains a line break loses everything after the break. A long description makes the file exceed the size the reader accepts, so a running drive is missing from the port list although announcing it succeeded. A blank device, or one with a line break inside, is written as well, and the reader cannot get it back. Descriptions should arrive on one line and be shortened when too long, and announceVirtualDrive() should return false when the device itself cannot be announced.

The writer and the reader of an announcement disagree about what a valid file is. announceVirtualDrive() builds its text by joining the device, a newline, the description and another newline, and it checks neither value. announcedVirtualDrives() is stricter: it opens the file with a limit of 4096 bytes, splits the content at each newline, and skips the file when the first line is blank. Whatever falls between those two views is written and then lost or shortened without a word.

Take the device "/dev/pts/3" with the description "Axis 1", a newline and "spare". The present text has three lines, and because the format reserves line 2 for the description, "spare" belongs to no field. With the new text the description becomes "Axis 1 spare" on line 2. I split the description at newlines, trim each part, drop empty parts and join the rest with one space. A carriage return before a newline disappears in the trimming. I prefer this to QString::simplified(), which would also collapse double spaces inside an ordinary one-line description and so alter text that arrives intact today.

The second case is length. With the same device and a description of 5000 ASCII letters, the present text is 5012 bytes, and the reader skips it because openUserFile() accepts at most 4096. The drive vanishes from the list because of a label that merely helps a person recognise it. Under the new lines the device takes 10 bytes and the two newlines take 2, which leaves 4084 bytes for the description. The file is then exactly 4096 bytes long and passes the limit. Raising the reader's limit would only move the point of failure, and refusing the announcement would hide a perfectly usable drive, so shortening the description is the better answer.

The cut has to respect UTF-8, since the limit counts bytes and not characters. If the byte at the cut position is a continuation byte, the loop steps back until it reaches the start of a character. For 2000 euro signs, each 3 bytes long, byte 4084 lies inside a character, so the cut moves back to 4083 and the file has 4095 bytes. Cutting the QString by length instead would need a guess about how many bytes each character takes.

The device needs the opposite treatment, because a shortened or joined port path names something else. I trim it, which removes only surrounding whitespace, and refuse it when nothing remains, when a newline is left inside, or when it cannot fit together with the two newlines. The helper then returns an empty QByteArray, and announceVirtualDrive() returns false. A valid announcement is never empty, because it contains at least the device and two newlines, so the empty value is unambiguous.

That check sits before the platform-specific part, so both branches receive the same text, and a refusal happens before the temporary file is touched. An earlier announcement by the same process is therefore left alone when a later call is refused. For callers the false result is nothing new in kind: sim/main.cpp already tests the return value, and it makes the call only with a non-empty pty path, so ordinary runs should not meet the refusal.

The number 4096 now matters on both sides, so it becomes one constant, MaxAnnouncementBytes, which both the helper and the openUserFile() call use. Otherwise someone could lower the reader's limit later and quietly bring the problem back. The reader still keeps its own check, since a file in the folder may not come from this writer. The layout stays at two lines, so a reader that knows the present format can read the new files.

A test should announce and read back a description with a line break, one of 5000 ASCII letters and one of 2000 euro signs, and check that the drive is present each time. The last should come back as 1361 whole euro signs when the device is "/dev/pts/3". It should also expect false for a device of spaces and for one with a newline in the middle. Finally, a one-line description with a double space inside should come back unchanged, which guards against an overeager clean-up.

@@ -3,7 +3,8 @@
  * it, named after that process's id. announceVirtualDrive() writes this process's file through a
  * temporary file and a rename, and withdrawVirtualDrive() removes it. announcedVirtualDrives()
  * reads every file back and deletes those whose process has gone. Each call resolves and checks
- * the folder again through privateRuntimeFolder().
+ * the folder again through privateRuntimeFolder(). announcementText() fits what is written to the
+ * two lines and the size that announcedVirtualDrives() accepts.
  */
 #include "platform/runtimefolder.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The largest announcement in bytes, for the writer and the reader alike.
+constexpr qsizetype MaxAnnouncementBytes = 4096;
+
+// The two lines of an announcement. Empty when the device is blank, contains a line break or is
+// too long, because the reader could not get it back.
+QByteArray announcementText(const QString &device, const QString &description)
+{
+    const QByteArray port = device.trimmed().toUtf8();
+    // The two bytes are the newlines that end the lines.
+    const qsizetype room = MaxAnnouncementBytes - port.size() - 2;
+    if (port.isEmpty() || port.contains('\n') || room < 0)
+        return QByteArray();
+
+    // The description has one line in the file, so its own lines are joined with spaces.
+    QStringList parts;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QByteArray label = parts.join(QLatin1Char(' ')).toUtf8();
+    if (label.size() > room) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        qsizetype end = room;
+        while (end > 0 && (static_cast<uchar>(label.at(end)) & 0xC0) == 0x80)
+            --end;
+        label.truncate(end);
+    }
+    return port + '\n' + label + '\n';
+}
+
 QString announcementName(qint64 pid)
 {
     // For process id 4242 this gives "kdsim-4242.port", the pattern that announcedVirtualDrives()
@@ -103,7 +136,9 @@
     const qint64 pid = QCoreApplication::applicationPid();
     const QString target = folder + QLatin1Char('/') + announcementName(pid);
     const QString temp = target + QStringLiteral(".tmp");
-    const QByteArray text = device.toUtf8() + '\n' + description.toUtf8() + '\n';
+    const QByteArray text = announcementText(device, description);
+    if (text.isEmpty())
+        return false;
 #ifdef Q_OS_UNIX
     const QByteArray t = QFile::encodeName(temp);
     ::unlink(t.constData());
@@ -174,9 +209,9 @@
         }
         // An announcement is two short lines.
         QFile f;
-        // A file over 4096 bytes, or one that is not a regular file, is skipped and no reason is
-        // kept.
-        if (!openUserFile(f, dir.filePath(file), nullptr, 4096))
+        // A file over MaxAnnouncementBytes, or one that is not a regular file, is skipped and no
+        // reason is kept. announceVirtualDrive() writes none that long.
+        if (!openUserFile(f, dir.filePath(file), nullptr, MaxAnnouncementBytes))
             continue;
         const QList<QByteArray> lines = f.readAll().split('\n');
         if (lines.isEmpty() || lines.first().trimmed().isEmpty())
